In the script channel, what the PC's requests carry and what they set off is decided in several functions: one knows which requests have a four-byte body, another which one gets a script buffer, and a long switch repeats the body check, the copy and the event-then-command pattern. These places can drift apart when a request is added or changed. I want what each request takes, and the plain script commands it triggers, described together in one spot, with mistakes in that description caught at build time. The PC and the unit must see exactly the behaviour they see today.

The knowledge about a request is spread over three functions today. TakesShortBody names eReqLogData, eReqTableBlock and eReqContinueData. GetMemory asks that function first and then tests for eReqExecute on its own. MessageRecieved switches over the same identifiers again and decides what each of them does. To answer a simple question, such as whether a suspend sets an event bit as well as sending a pipe command, I have to find the right case and compare it with its neighbours.

The switch itself is mostly repetition. Continue, skip, suspend and resume each call one entry point of the control and then send one command, cancel and done send a command only, and the three short requests each start with the same whole test followed by a memcpy into a local. The danger lies less in the length than in forgetting a step. A new short request whose case lacks the whole test would act on whatever four bytes m_acRequest happens to hold, and one missing from TakesShortBody would never get its body.

I therefore want one table with a row per request: its identifier, the kind of body it takes, the pipe command it passes on and the control entry point called before that. The eleven requests, eReqStatus to eReqDone, run from 0 to 10 without gaps, so the identifier can index the table directly. An identifier above 10 has no row, and FindRule gives null for it.

The table has to live in the source file as file-local data, because the class declaration does not need to change for this and other code depends on it. That suits the content well. The request enumerators, the command enumerators and the control's entry points are all public, so the rows can name them without any access to the private parts of CScrCommTransportMass. The member functions then apply a row to their own m_pControl and m_cStream.

I considered making every request a row with its own handler function, which would remove the switch entirely. The log request, the block request, the script and the continue value all need private members or buffers of the channel, however, so their handlers would have to be new member functions or take a long argument list. Keeping a short switch for the requests that really do something of their own, and letting the rows serve the plain commands, is the better balance.

The continue with a value is the case where the boundary needs care. It looks like the other commands, but both OnContinueExternalData and its pipe command take the float. A row could only carry that with a second kind of entry point used by a single request. I give it a short body and no plain command in the table, and its case in MessageRecieved reads the value and passes it on both ways, in the same order as now.

Cancel deserves the opposite kind of attention. Its present case explains that no bit is set because OnCancel calls objects of the unit's process, so a cancel goes through the pipe alone. In a table, a null entry point beside four filled ones looks like an oversight that somebody might helpfully correct. The explanation therefore has to move to the cancel row, because that is where the mistake would be made.

A table adds a failure mode of its own: a row in the wrong place would silently give one request the meaning of another. I want that caught by the compiler. A constexpr check walks the rows and requires that each identifier equals its index, and a static_assert also requires that the number of rows is eReqDone + 1. The same check refuses an entry point on a row without a command, since MessageRecieved would never call it, and a plain command on a row with a body, since that body would be dropped unread.

In MessageRecieved the order of the steps matters. The computation of whole and the reset of m_uiRequestBytes stay ahead of everything, so an unknown identifier still clears the count, as it does now before it reaches the default label. After that, an identifier without a row returns, a short request whose body is not whole returns, and a row with a command is served. Only the remaining requests reach the switch, where the test for whole no longer has to be repeated.

Take identifier 7, eReqSuspend. At present its case calls m_pControl->OnSuspend() and then sends eCommandSuspend, which is 4. With the table, row 7 holds that entry point and that command, the entry point is called first, and the command 4 follows. A body sent along with it makes no difference either way, because its row has no short body and the whole test does not concern it. Identifier 9, the cancel, sends command 6 in both forms and touches the control in neither.

For the buffers, take identifier 3 with a size of 65536, which equals cuiMaxScriptLength. The present condition uses <=, so the request gets a new buffer, and 65537 gets null. The new code returns null when size is greater than the limit, which draws the line at the same place. Identifier 5 with a size of 4 gets m_acRequest and with a size of 2 gets null. When that 2-byte message is then handed over, whole is false, so neither the control nor the pipe hears of it.

The bytes of a short body are still copied with memcpy, now in one small template that returns the requested type. It takes the array by reference and asserts that the type has the array's size, so a request structure that grew beyond four bytes would fail to compile instead of reading past m_acRequest. A cast of the buffer would also satisfy its alignment, but memcpy avoids any aliasing question and is what the code does already.

The ownership rules need the same care as before. GetMemory frees a script still held in m_pScript before it allocates the next one, and it must do so only when the new size is acceptable, because an oversized announcement leaves the held buffer alone today. The size test therefore comes before the delete. The execute case can stay as it is, since it depends on whether the body is the held buffer, which no table row can express.

Tests should pin down that nothing changed from the outside. For each identifier from 0 to 10 they should compare the event bits and the pipe bytes, with cancel and done checked for leaving the event word alone, and identifier 11 should set off nothing. The short requests deserve a 2-byte, a 4-byte and a longer body, and the script deserves sizes 0, 65536 and 65537. The existing channel tests probably cover much of this already, but I still have to check that a suspend with a stray body is among them.

@@ -4,11 +4,83 @@
  * NextPacketRecieved, and is carried out in MessageRecieved. Replies leave through SendMessage and
  * come back through MessageSent or MessageReset, where Done frees or counts them. Each status is
  * sent from the one record m_sRecord, so that record is rebuilt only while m_usQueuedStatus is 0.
+ * The table casRequests tells the body each request takes and the plain command it passes on.
  */
 #include "remote/scrcommtm.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+using TTransport = CScrCommTransportBase;
+using TSystem = CScrSystemArm;
+
+// The body a request takes: none, 4 bytes kept in m_acRequest, or a script in its own buffer.
+enum EBody : unsigned char { eBodyNone, eBodyShort, eBodyScript };
+
+constexpr int ciNoCommand = -1;
+
+struct SRequestRule {
+    TTransport::ERequest m_eId;
+    EBody m_eBody;
+    // The plain command passed to the unit through the pipe. With ciNoCommand the request has a
+    // case of its own in MessageRecieved.
+    int m_iCommand;
+    // The control's entry point called before the command is sent, or null.
+    void (CScrControl::*m_pEvent)();
+};
+
+// One row per request, in the order of the identifiers.
+constexpr SRequestRule casRequests[] = {
+    {TTransport::eReqStatus, eBodyNone, ciNoCommand, nullptr},
+    {TTransport::eReqLogData, eBodyShort, ciNoCommand, nullptr},
+    {TTransport::eReqTableBlock, eBodyShort, ciNoCommand, nullptr},
+    {TTransport::eReqExecute, eBodyScript, ciNoCommand, nullptr},
+    {TTransport::eReqContinue, eBodyNone, TSystem::eCommandContinue, &CScrControl::OnContinueExternal},
+    // Its command carries the value, so it is not a plain one.
+    {TTransport::eReqContinueData, eBodyShort, ciNoCommand, nullptr},
+    {TTransport::eReqSkip, eBodyNone, TSystem::eCommandSkip, &CScrControl::OnSkip},
+    {TTransport::eReqSuspend, eBodyNone, TSystem::eCommandSuspend, &CScrControl::OnSuspend},
+    {TTransport::eReqResume, eBodyNone, TSystem::eCommandResume, &CScrControl::OnResume},
+    // No bit is set here: OnCancel calls objects of the unit's process, so a cancel goes
+    // through the pipe alone.
+    {TTransport::eReqCancel, eBodyNone, TSystem::eCommandCancel, nullptr},
+    {TTransport::eReqDone, eBodyNone, TSystem::eCommandDone, nullptr},
+};
+
+constexpr bool RulesAreSound()
+{
+    for (unsigned i = 0; i < std::size(casRequests); ++i) {
+        const SRequestRule& rule = casRequests[i];
+        if (rule.m_eId != i) return false;
+        // An entry point without a command would never be called, and a body that comes with a
+        // plain command would never be read.
+        if (rule.m_iCommand == ciNoCommand && rule.m_pEvent != nullptr) return false;
+        if (rule.m_iCommand != ciNoCommand && rule.m_eBody != eBodyNone) return false;
+    }
+    return true;
+}
+static_assert(std::size(casRequests) == TTransport::eReqDone + 1);
+static_assert(RulesAreSound());
+
+// The row of a request, or null for an identifier that is none.
+constexpr const SRequestRule* FindRule(unsigned char id)
+{
+    return id < std::size(casRequests) ? &casRequests[id] : nullptr;
+}
+
+template <class T>
+T ReadShortBody(const char (&bytes)[4])
+{
+    static_assert(sizeof(T) == sizeof bytes);
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+}  // namespace
 
 // scripts is kept by reference, with pointers to four of its parts, so it must stay alive as long
 // as this object is used.
@@ -92,19 +164,28 @@
 
 bool CScrCommTransportMass::TakesShortBody(unsigned char id)
 {
-    return id == eReqLogData || id == eReqTableBlock || id == eReqContinueData;
+    const SRequestRule* rule = FindRule(id);
+    return rule && rule->m_eBody == eBodyShort;
 }
 
 char* CScrCommTransportMass::GetMemory(unsigned char id, unsigned long size)
 {
     m_uiRequestBytes = 0;
-    // A body of exactly 4 bytes is received straight into m_acRequest. Other lengths get no
-    // buffer; NextPacketRecieved then keeps the start of a longer one.
-    if (TakesShortBody(id)) return size == sizeof m_acRequest ? m_acRequest : nullptr;
-    if (id == eReqExecute && size <= CScrSystemArm::cuiMaxScriptLength) {
+    const SRequestRule* rule = FindRule(id);
+    if (!rule) return nullptr;
+    switch (rule->m_eBody) {
+    case eBodyShort:
+        // A body of exactly 4 bytes is received straight into m_acRequest. Other lengths get no
+        // buffer; NextPacketRecieved then keeps the start of a longer one.
+        return size == sizeof m_acRequest ? m_acRequest : nullptr;
+    case eBodyScript:
+        // Tested before the delete: a script that is too long leaves a held one alone.
+        if (size > CScrSystemArm::cuiMaxScriptLength) return nullptr;
         delete[] m_pScript;
         m_pScript = new char[size];
         return m_pScript;
+    case eBodyNone:
+        break;
     }
     return nullptr;
 }
@@ -134,23 +215,28 @@
     // were gathered. A 2-byte body fails both tests.
     const bool whole = size == sizeof m_acRequest || (size > sizeof m_acRequest && m_uiRequestBytes == sizeof m_acRequest);
     m_uiRequestBytes = 0;
+    const SRequestRule* rule = FindRule(id);
+    if (!rule) return;
+    if (rule->m_eBody == eBodyShort && !whole) return;
+    if (rule->m_iCommand != ciNoCommand) {
+        if (rule->m_pEvent) (m_pControl->*rule->m_pEvent)();
+        m_cStream.SendCommand(static_cast<unsigned char>(rule->m_iCommand));
+        return;
+    }
+    // The requests that do more than pass on a plain command; a short body is whole here.
     switch (id) {
     case eReqStatus:
         UploadStatus();
         break;
     case eReqLogData: {
-        if (!whole) break;
-        SReqLogData request;
-        std::memcpy(&request, m_acRequest, sizeof request);
+        const auto request = ReadShortBody<SReqLogData>(m_acRequest);
         char* copy = nullptr;
         const unsigned short bytes = m_pLog->CopyData(request.m_usFirst, &copy);
         SendCopy(eReplyLogData, copy, bytes);
         break;
     }
     case eReqTableBlock: {
-        if (!whole) break;
-        SReqTableBlock request;
-        std::memcpy(&request, m_acRequest, sizeof request);
+        const auto request = ReadShortBody<SReqTableBlock>(m_acRequest);
         char* copy = nullptr;
         const unsigned short bytes = m_pRecData->CopyBlock(request.m_usTable, request.m_usBlock, &copy);
         SendCopy(eReplyTableBlock, copy, bytes);
@@ -166,38 +252,12 @@
             m_cStream.SendScript(body, static_cast<std::uint32_t>(size));
         }
         break;
-    case eReqContinue:
-        m_pControl->OnContinueExternal();
-        m_cStream.SendCommand(CScrSystemArm::eCommandContinue);
-        break;
     case eReqContinueData: {
-        if (!whole) break;
-        float value;
-        std::memcpy(&value, m_acRequest, sizeof value);
+        const auto value = ReadShortBody<float>(m_acRequest);
         m_pControl->OnContinueExternalData(value);
         m_cStream.SendCommand(CScrSystemArm::eCommandContinueData, value);
         break;
     }
-    case eReqSkip:
-        m_pControl->OnSkip();
-        m_cStream.SendCommand(CScrSystemArm::eCommandSkip);
-        break;
-    case eReqSuspend:
-        m_pControl->OnSuspend();
-        m_cStream.SendCommand(CScrSystemArm::eCommandSuspend);
-        break;
-    case eReqResume:
-        m_pControl->OnResume();
-        m_cStream.SendCommand(CScrSystemArm::eCommandResume);
-        break;
-    case eReqCancel:
-        // No bit is set here: OnCancel calls objects of the unit's process, so a cancel goes
-        // through the pipe alone.
-        m_cStream.SendCommand(CScrSystemArm::eCommandCancel);
-        break;
-    case eReqDone:
-        m_cStream.SendCommand(CScrSystemArm::eCommandDone);
-        break;
     default:
         break;
     }
